The tooltip breaks its text at a maximum width of 400 pixels, and that figure stays the same on every screen. SetDpi enlarges the font for a denser window but leaves the width alone. At 192 DPI a line therefore holds about half the characters it holds at 96, and help texts turn into tall, narrow columns. Treat the width as a 96-DPI figure: it should match the DPI the tip's font is made for, both when the tooltip is created and after SetDpi changes the font. On a 96-DPI system, a tooltip that stays at 96 DPI keeps its 400 pixels.

The constructor sends TTM_SETMAXTIPWIDTH once, with kMaxTipWidth, which is a plain 400. SetDpi later scales the font height with MulDiv(face.lfHeight, dpi, system) and sends WM_SETFONT, but it does nothing about the width. The font and the limit at which its lines break therefore start out together and drift apart as soon as the window is on a screen of another density.

The effect is easy to work out. On a 96-DPI system with a font height of -12, SetDpi(192) makes the height -24 while the maximum width stays at 400 pixels. Characters are then about twice as wide, so a line holds about half as many, and a text that fills three lines at 96 DPI needs about six. With the width scaled, the same call gives 800 pixels, and the line breaks fall roughly where they do at 96 DPI. At 144 DPI the height is -18 and the width becomes 600.

The rule for pixel figures already exists in ui/dpi.h: they are figures for 96 DPI, and Scaled converts them. The file includes that header and uses WindowDpi from it, so I keep kMaxTipWidth at 400, describe it as a 96-DPI figure, and scale it wherever it is sent. A small helper in the anonymous namespace does this, because the constructor and SetDpi need the same message with the same calculation. Its base differs from the font's: the font height is converted from the system DPI, since the metrics are given at that DPI, whereas the width is converted from 96.

The constructor needs some thought, because there are two DPIs it could use. The owner's window may be on a screen whose DPI differs from the system's, and scaling by the owner's DPI looks natural at first. But until SetDpi installs a font, the control shows its default one, which belongs to the system DPI. A width for the owner's DPI would be wrong for that font, so I use WindowDpi(nullptr). The width then always follows the font that is really in use, and not the window the tip is about to appear over.

That choice also keeps the early return in SetDpi correct. When dpi equals system and no Font has been made, the function leaves at once, and the width from the constructor is already right for that DPI. If I left the constructor at a raw 400, a tooltip that stays at 144 DPI on a 144-DPI system would never get its 600 pixels, because SetDpi(144) returns before it does anything. Once a Font exists, going back to the system DPI passes that condition, so the width is set again along with the font. On a 96-DPI system, 96 to 192 and back gives 400, 800 and 400.

In SetDpi I set the width after the check that the new font was created, just before WM_SETFONT. If CreateFontIndirectA fails, the function returns with the old font and the old width still in place, and the two still match. Setting the width at the top of the function would leave a wide tip with a small font in that case. The order of WM_SETFONT and the move into Font stays as it is, so the control never holds a deleted font.

Callers notice one difference beyond SetDpi: on a system whose own DPI is not 96, the tooltip has a scaled width from the start, for example 600 instead of 400 at 144 DPI. That is intended, since its default font is larger there too. No signature changes, so the Track calls from the panel compile and behave as before. A tip that is on the screen at the moment the DPI changes may keep its layout until it is next shown; I would still check that by hand.

A test can read the width through Handle() with TTM_GETMAXTIPWIDTH. It should expect Scaled(400, WindowDpi(nullptr)) after construction, so that it does not depend on the density of the machine it runs on. After SetDpi(192) it should expect 800, and after a return to the system DPI the first value again. That last step matters most, because it covers the path where the DPI equals the system's but a Font is already present.

@@ -2,8 +2,10 @@
  * Keeps at most one tool registered in a common-controls tooltip window and swaps it as the
  * tracked area changes. Track compares the request with Window, Area and Text, and on a difference
  * clears the old tool before adding the new one; Clear resets those three fields too. The query
- * methods ask the tooltip window itself instead of these fields. TextClipped stands apart: it
- * measures text without touching a tooltip.
+ * methods ask the tooltip window itself instead of these fields. The font of the tip and the
+ * width its lines break at always belong to the same DPI: the system's at first, then the one
+ * SetDpi made a font for. TextClipped stands apart: it measures text without touching a
+ * tooltip.
  */
 #include "ui/tooltip.h"
 
@@ -21,7 +23,17 @@
 
 // A tool is identified by window and id together; with one tool at a time, one id is enough.
 constexpr UINT_PTR kToolId = 1;
+// The widest a line of the tip gets before the text goes on in the next one: a figure for
+// 96 DPI, to be scaled like every other pixel figure.
 constexpr int kMaxTipWidth = 400;
+
+// Gives the tooltip the maximum width that suits a font made for that DPI. The two have to grow
+// together: at a fixed width, a font twice as large leaves room for half the characters.
+void SetMaxTipWidth(HWND tip, int dpi) {
+    // Setting a maximum width also lets the tip break into several lines. 400 at 96 DPI becomes
+    // 600 at 144.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kMaxTipWidth, dpi));
+}
 
 // The size of the first version of the structure: common controls 5 refuse the larger sizes
 // that version 6 adds fields for, and version 6 takes this one too.
@@ -41,8 +53,9 @@
                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, GetModuleHandleA(nullptr),
                           nullptr);
-    // Setting a maximum width also lets the tip break into several lines.
-    if (Wnd) SendMessageA(Wnd, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // Until SetDpi makes a font, the control shows its default one, which is sized for the
+    // system DPI. The width goes with that font, whatever the DPI of the owner's window is.
+    if (Wnd) SetMaxTipWidth(Wnd, WindowDpi(nullptr));
 }
 
 TToolTip::~TToolTip() {
@@ -90,8 +103,8 @@
 
 void TToolTip::SetDpi(int dpi) {
     const int system = WindowDpi(nullptr);
-    // At the system DPI with no Font made yet there is nothing to undo; with one, the font is
-    // rebuilt at that size.
+    // At the system DPI with no Font made yet there is nothing to undo: the default font and the
+    // width from the constructor are both for that DPI. With a Font, both are set again for it.
     if (!Wnd || dpi <= 0 || (dpi == system && !Font)) return;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -102,6 +115,8 @@
     face.lfHeight = MulDiv(face.lfHeight, dpi, system);
     TOwnedFont font(CreateFontIndirectA(&face));
     if (!font) return;
+    // Only now that the font exists: without it, the old font keeps the width that suits it.
+    SetMaxTipWidth(Wnd, dpi);
     // The control switches to the new font before Font is overwritten.
     SendMessageA(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     Font = std::move(font);
